The signer tests cover the PIN exchange for one key with one constraint, and the scripted token ignores the key identifier it is handed. A signer that used the wrong key or the wrong constraint could therefore still pass. The token also cannot refuse a session, fail a signature for a reason other than authentication, refuse to start authentication, or keep asking for a PIN after accepting one.

Please cover these cases, plus a key withdrawn while its certificate stays published. The tests should pin down the reported error, the PIN prompt count and where the exchange stops.

The scripted token is meant to write down what the platform asks, but it writes down only part of it. In ScriptedSession both supportsOperation and signData leave their ObjectID parameter unnamed, so the log reads "supports" and "sign" whichever key was meant. beginAuthForOperation likewise drops the TokenOperation and logs only the first byte of the constraint.

The fixture hides the same kind of mistake. Its only key has the identifier {0x45, 0x02} and a single constraint, {0x07} for SignData. With one key and one constraint there is nothing to confuse, so "begin 7" proves that a constraint arrived, not that it was looked up by operation.

A concrete case shows this. Suppose a signer took the first entry of the key's constraints instead of the one for SignData. With the present fixture the first entry is {0x07}, the log says "begin 7", and the test passes. The constraints are a std::map ordered by operation, and ReadData has the value 1 while SignData has 2. If the key also carries {0x01} for ReadData, the same faulty signer logs "begin 1" and the expected sequence no longer matches.

I also put {0x09} on DecryptData, so that SignData has a neighbour on each side and taking the last entry fails too. A correct signer still logs "begin 7", so the call lists already expected for this key stay valid.

For identifiers I want a second signing key, {0x45, 0x03}, with constraint {0x08}. I avoid {0x45, 0x01}, because the refusal test probably uses a nearby identifier as its unknown key, and that has to stay unknown. Both keys can be made from the same certificate, since what distinguishes them here is the identifier and the constraint.

To see the identifiers I record them in a separate list, keyIds, instead of appending them to the strings in calls. Putting them into the strings would force a rewrite of every expected sequence and make each one harder to read. After a signature with the second key, the list must hold {0x45, 0x03} three times: once for the support question and once for each of the two signature requests. Signing with the first key beforehand also makes the absence of "session" meaningful, because the session opened for one key must serve the other.

The second gap is failure. createSession has no way to refuse, beginAuthForOperation always returns a PinOperation, and the visible refusal in signData is kAuthenticationNeeded. The signer's interface promises that the outcome carries the error the token set, so each of these places deserves an error of its own that a test can recognise. I give the Script an optional error for each of the three calls. Left empty, they keep today's behaviour, so the existing tests need no setup changes.

The alternative is a subclass of the session or token for each failure. That would repeat the logging and the ownership arrangement for every case, whereas Script already has the supported flag for exactly this kind of steering. Extending that pattern is smaller, and it lets one test change the token's behaviour between two signatures of the same signer.

For a refused session I use kCommunicationError. The outcome must hold that code with no signature and zero prompts, the log must be just "session", and signer.session() must still be null. The signer keeps only the token and the session as state, so once the refusal is lifted the next signature has to open a session. The test checks that this second attempt succeeds and that its log starts with "session".

A signature that fails with kCorruptedData must not lead to a PIN dialog, since a PIN cannot mend it. The expected log is "session", "supports", "sign", with no "begin", and pinPrompts is 0. When beginAuthForOperation fails with kTokenNotFound, the log goes one step further, to "begin 7", but no dialog has been shown, so the count is still 0. Using different codes matters here: if the signer left the earlier kAuthenticationNeeded in the outcome, the test would notice.

The subtlest case is a token that accepts the PIN and then asks for it again. The signer is documented to request the signature once more after authentication, not to loop. I model this with a forgetsPin flag that makes signData answer kAuthenticationNeeded even when authorised is true. With "1234" the expected log is "supports", "sign", "begin 7", "finish 1234", "sign", with one prompt and kAuthenticationNeeded as the final error. Under the present condition, which looks at authorised alone, the second "sign" would succeed, so this path cannot be reached at all.

The existing refusals can be sharper as well. A wrong PIN and a cancelled dialog both mean that the dialog appeared once, and pinPrompts is documented as how often it was shown. I therefore expect 1 in both cases. The cancelled one is the more interesting, because counting only dialogs that were completed would be an easy mistake.

The fixture already publishes a certificate under the key's identifier so that it is not mistaken for the key, but the key is always published beside it. I want a test that signs once, republishes only the certificate item and signs again. The second attempt must report kObjectNotFound and leave the log empty. This also catches a signer that keeps using a key after the token has withdrawn it. The certificate can be fetched back through certificateForObjectID, so the fixture needs no extra member for it.

Some behaviour I leave alone on purpose. The interface does not settle what happens to a key without a constraint for signing, or which error accompanies an unsupported algorithm, so an expectation there would be a guess. The introductory comment does have to change, because it describes a single signing key and a token whose only refusals concern the PIN. The new expectations rest on the documented contract of the signer and the keychain, and they still have to be run against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests TokenSigner against a scripted token. ScriptedToken creates ScriptedSession objects that
  * log each platform call into a shared Script. The session refuses signData until a PinOperation
- * has accepted "1234", and clears that authorisation after one signature. The fixture fills the
- * keychain with a certificate item and a signing key sharing one identifier and constraint 0x07,
- * then signs through a callback that sets a PIN or declines. Tests check the exact call order
- * (supports, sign, begin, finish, sign) and where each refusal stops it.
+ * has accepted "1234", and clears that authorisation after one signature; the Script can also make
+ * the session, begin and sign calls fail. The fixture fills the keychain with a certificate item
+ * and a signing key sharing one identifier, and a second signing key. Their signing constraints are
+ * 0x07 and 0x08. It then signs through a callback that sets a PIN or declines. Tests check the
+ * exact call order (supports, sign, begin, finish, sign), the key each call names and where each
+ * refusal stops it.
  */
 #include "platform/ctk_token_signer.h"
 
@@ -28,6 +30,14 @@
     std::vector<std::string> calls;
     bool supported = true;
     bool authorised = false;
+    // The key identifier handed to each supports and sign call, in order.
+    std::vector<ctk::ObjectID> keyIds;
+    // While one of these is set, the call it is named after fails with it.
+    std::optional<ctk::Error> sessionError;
+    std::optional<ctk::Error> beginError;
+    std::optional<ctk::Error> signError;
+    // finish accepts the PIN as usual, but sign goes on asking for one.
+    bool forgetsPin = false;
 };
 
 class PinOperation : public ctk::TokenSmartCardPINAuthOperation {
@@ -50,26 +60,38 @@
 public:
     ScriptedSession(std::shared_ptr<ctk::Token> token, Script& script)
         : TokenSession(std::move(token)), script_(script) {}
-    bool supportsOperation(TokenOperation operation, const ctk::ObjectID&,
+    bool supportsOperation(TokenOperation operation, const ctk::ObjectID& keyId,
                            const ctk::TokenKeyAlgorithm& algorithm) override {
         script_.calls.push_back("supports");
+        script_.keyIds.push_back(keyId);
         // True only for SignData with ECDSASignatureDigestX962, and only while supported is set.
         return script_.supported && operation == TokenOperation::SignData &&
                algorithm.isAlgorithm(sec::KeyAlgorithm::ECDSASignatureDigestX962);
     }
-    std::shared_ptr<ctk::TokenAuthOperation> beginAuthForOperation(TokenOperation, const ctk::Constraint& constraint,
-                                                                   std::optional<ctk::Error>*) override {
+    std::shared_ptr<ctk::TokenAuthOperation> beginAuthForOperation(TokenOperation operation,
+                                                                   const ctk::Constraint& constraint,
+                                                                   std::optional<ctk::Error>* error) override {
+        EXPECT_EQ(operation, TokenOperation::SignData);
         // Logs the constraint's first byte, so the fixture's {0x07} shows as "begin 7". std::get
         // and at throw if the constraint is not non-empty Bytes.
         script_.calls.push_back("begin " + std::to_string(std::get<Bytes>(constraint).at(0)));
+        if (script_.beginError) {
+            if (error != nullptr) *error = script_.beginError;
+            return nullptr;
+        }
         return std::make_shared<PinOperation>(script_);
     }
-    std::optional<Bytes> signData(const Bytes& data, const ctk::ObjectID&, const ctk::TokenKeyAlgorithm&,
+    std::optional<Bytes> signData(const Bytes& data, const ctk::ObjectID& keyId, const ctk::TokenKeyAlgorithm&,
                                   std::optional<ctk::Error>* error) override {
         script_.calls.push_back("sign");
+        script_.keyIds.push_back(keyId);
+        if (script_.signError) {
+            *error = script_.signError;
+            return std::nullopt;
+        }
         // The first request fails with kAuthenticationNeeded, which makes the signer run the PIN
-        // operation and ask again.
-        if (!script_.authorised) {
+        // operation and ask again; with forgetsPin the second request fails the same way.
+        if (!script_.authorised || script_.forgetsPin) {
             *error = ctk::Error{ctk::error::kAuthenticationNeeded, "PIN"};
             return std::nullopt;
         }
@@ -86,8 +108,12 @@
 class ScriptedToken : public ctk::Token {
 public:
     explicit ScriptedToken(Script& script) : Token("instance", nullptr), script_(script) {}
-    std::shared_ptr<ctk::TokenSession> createSession(std::optional<ctk::Error>*) override {
+    std::shared_ptr<ctk::TokenSession> createSession(std::optional<ctk::Error>* error) override {
         script_.calls.push_back("session");
+        if (script_.sessionError) {
+            if (error != nullptr) *error = script_.sessionError;
+            return nullptr;
+        }
         // shared_from_this needs the token to be owned by a shared_ptr, as the fixture's is.
         return std::make_shared<ScriptedSession>(shared_from_this(), script_);
     }
@@ -103,10 +129,16 @@
         // A certificate item under the key's identifier must not be taken for the key.
         auto certificateItem = ctk::KeychainCertificate::create(certificate, kKeyId);
         auto key = ctk::KeychainKey::create(certificate, kKeyId);
-        ASSERT_TRUE(key && certificateItem);
+        auto otherKey = ctk::KeychainKey::create(certificate, kOtherKeyId);
+        ASSERT_TRUE(key && otherKey && certificateItem);
         key->setCanSign(true);
-        key->setConstraints({{TokenOperation::SignData, Bytes{0x07}}});
-        token->keychainContents().fillWithItems({certificateItem, key});
+        // SignData has a neighbour on each side, so the constraint must be picked by operation.
+        key->setConstraints({{TokenOperation::ReadData, Bytes{0x01}},
+                             {TokenOperation::SignData, Bytes{0x07}},
+                             {TokenOperation::DecryptData, Bytes{0x09}}});
+        otherKey->setCanSign(true);
+        otherKey->setConstraints({{TokenOperation::SignData, Bytes{0x08}}});
+        token->keychainContents().fillWithItems({certificateItem, key, otherKey});
     }
     ctk::SignOutcome sign(const Bytes& keyId, const char* pin) {
         return signer.sign(keyId, sec::KeyAlgorithm::ECDSASignatureDigestX962, kData,
@@ -118,6 +150,7 @@
     }
 
     const Bytes kKeyId{0x45, 0x02};
+    const Bytes kOtherKeyId{0x45, 0x03};
     const Bytes kData{0xAA, 0xBB};
     Script script;
     // Members initialise in declaration order: script before the token that keeps a reference to
@@ -147,6 +180,7 @@
     EXPECT_FALSE(wrong.signature);
     ASSERT_TRUE(wrong.error);
     EXPECT_EQ(wrong.error->code, ctk::error::kAuthenticationFailed);
+    EXPECT_EQ(wrong.pinPrompts, 1);
     // A rejected PIN ends the exchange at finish, with no second sign.
     EXPECT_EQ(script.calls.back(), "finish 9999");  // no second signature request
 
@@ -154,6 +188,7 @@
     ctk::SignOutcome cancelled = sign(kKeyId, nullptr);
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code, ctk::error::kCanceledByUser);
+    EXPECT_EQ(cancelled.pinPrompts, 1);  // shown, though declined
     // Declining the PIN stops after begin, before any finish.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"supports", "sign", "begin 7"}));
 
@@ -172,4 +207,76 @@
     EXPECT_EQ(script.calls, std::vector<std::string>{"supports"});
 }
 
+TEST_F(SignerFixture, SecondKeySignsUnderItsOwnIdentifierAndConstraint) {
+    ASSERT_TRUE(sign(kKeyId, "1234").signature);
+    script.calls.clear();
+    script.keyIds.clear();
+    EXPECT_TRUE(sign(kOtherKeyId, "1234").signature);
+    // The session opened for the first key serves the second one too.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"supports", "sign", "begin 8", "finish 1234", "sign"}));
+    EXPECT_EQ(script.keyIds, std::vector<Bytes>(3, kOtherKeyId));  // supports and both sign calls
+}
+
+TEST_F(SignerFixture, RefusedSessionIsReportedAndAskedForAgain) {
+    script.sessionError = ctk::Error{ctk::error::kCommunicationError, "no card"};
+    ctk::SignOutcome refused = sign(kKeyId, "1234");
+    EXPECT_FALSE(refused.signature);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, ctk::error::kCommunicationError);
+    EXPECT_EQ(refused.pinPrompts, 0);
+    EXPECT_FALSE(signer.session());
+    EXPECT_EQ(script.calls, std::vector<std::string>{"session"});
+
+    script.calls.clear();
+    script.sessionError.reset();
+    ASSERT_TRUE(sign(kKeyId, "1234").signature);
+    EXPECT_EQ(script.calls.front(), "session");
+}
+
+TEST_F(SignerFixture, TokenErrorsEndTheExchangeAndReachTheOutcome) {
+    // Only kAuthenticationNeeded leads to a PIN operation.
+    script.signError = ctk::Error{ctk::error::kCorruptedData, "bad key"};
+    ctk::SignOutcome failed = sign(kKeyId, "1234");
+    EXPECT_FALSE(failed.signature);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, ctk::error::kCorruptedData);
+    EXPECT_EQ(failed.pinPrompts, 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"session", "supports", "sign"}));
+
+    // Without an operation there is nothing to enter a PIN into.
+    script.calls.clear();
+    script.signError.reset();
+    script.beginError = ctk::Error{ctk::error::kTokenNotFound, "card removed"};
+    ctk::SignOutcome notBegun = sign(kKeyId, "1234");
+    EXPECT_FALSE(notBegun.signature);
+    ASSERT_TRUE(notBegun.error);
+    EXPECT_EQ(notBegun.error->code, ctk::error::kTokenNotFound);
+    EXPECT_EQ(notBegun.pinPrompts, 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"supports", "sign", "begin 7"}));
+
+    // A token that still wants a PIN after accepting one is not asked a third time.
+    script.calls.clear();
+    script.beginError.reset();
+    script.forgetsPin = true;
+    ctk::SignOutcome forgotten = sign(kKeyId, "1234");
+    EXPECT_FALSE(forgotten.signature);
+    ASSERT_TRUE(forgotten.error);
+    EXPECT_EQ(forgotten.error->code, ctk::error::kAuthenticationNeeded);
+    EXPECT_EQ(forgotten.pinPrompts, 1);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"supports", "sign", "begin 7", "finish 1234", "sign"}));
+}
+
+TEST_F(SignerFixture, WithdrawnKeyIsNotFoundThoughItsCertificateStays) {
+    auto certificateItem = token->keychainContents().certificateForObjectID(kKeyId, nullptr);
+    ASSERT_TRUE(certificateItem);
+    ASSERT_TRUE(sign(kKeyId, "1234").signature);
+    script.calls.clear();
+    token->keychainContents().fillWithItems({certificateItem});
+    ctk::SignOutcome withdrawn = sign(kKeyId, "1234");
+    EXPECT_FALSE(withdrawn.signature);
+    ASSERT_TRUE(withdrawn.error);
+    EXPECT_EQ(withdrawn.error->code, ctk::error::kObjectNotFound);
+    EXPECT_TRUE(script.calls.empty());
+}
+
 }  // namespace
